IcoFile should tell its caller exactly why it cannot store a list of pictures. Today a picture of the wrong shape is refused with a text that does not say which picture is at fault or what size it has. A list that outgrows the format is not refused at all: the 16-bit picture count or a 32-bit image offset wraps, and the result is a broken icon. Such lists should raise std::invalid_argument with a text stating the limit. Where one picture is at fault, the text should give its position and size. Bytes for lists that fit must stay the same.

IcoFile writes a short header, then one directory entry per picture, then the images. The only check sits inside the directory loop. It compares Width() with Height(), keeps the side between 1 and 256, and otherwise throws std::invalid_argument with a fixed text. That text states the rule but nothing about the picture that broke it. With several sizes in one call, the caller has to measure each picture to find the culprit.

The second gap is quieter. The number of pictures goes through Put16, so the file has 16 bits for it, and nothing compares pictures.size() with that range. A list of 65536 pictures of 1 x 1 is written with a count of 0, followed by 65536 directory entries. The function returns normally, and a reader that trusts the count finds an icon file with no pictures.

The offset has the same weakness at a different limit. It is a std::uint32_t that grows by ImageSize(side) for each picture, and unsigned arithmetic wraps without any sign. A 256 x 256 picture takes 40 + 262144 + 8192 = 270376 bytes. In a list of 15886 such pictures the directory ends at byte 254182, and the last image should start at byte 4295176942. That value does not fit in 32 bits, so the entry holds 209646, which points back into the directory itself. Nobody is likely to build such an icon on purpose, but a function that produces a file format should refuse what the format cannot express.

I want all of these checks in one place that runs before anything is written. Keeping them in the directory loop would also work, since out is a local string and an exception discards it. However, the loop would then mix the rules of the format with the writing of its fields, and the count has to be checked before the loop anyway. So CheckPictures goes over the list first, and the loop keeps only the writing. It costs a third pass over the pictures, but that pass reads only their widths and heights.

For the offset, CheckPictures repeats the sum in a std::uint64_t, which has ample room for at most 65535 pictures of at most 270376 bytes each. It tests the start of each image rather than the total length of the file, because the start is what the directory stores. A list whose last image begins just inside the range and runs past it therefore still passes, as it does now. Both sums need the same first offset, so FirstOffset computes it from named sizes, and the literals 6 and 16 no longer stand alone in IcoFile. For three pictures it gives 54, the same as the present expression.

I keep std::invalid_argument for the new refusals instead of choosing std::length_error for the two size limits. The tests already expect std::invalid_argument for a badly shaped picture, and one type for every list that cannot be stored is easier to handle. The present wording stays as the beginning of the shape message. For a 32 x 32, a 64 x 64 and a 48 x 32 picture, the text today is "an icon picture is square, 1 to 256 pixels". It becomes "an icon picture is square, 1 to 256 pixels, unlike picture 3 of 3 (48 x 32)". Positions count from 1, because the text is meant for a person.

The order of the checks matters a little. The count comes first, so an overlong list is refused for its length even if it also contains a misshapen picture. Within the loop the shape comes before the offset, so ImageSize is only ever called with a side from 1 to 256. An empty list still passes all of this and gives the same six header bytes as today; I see no reason to alter that here.

What must not move is the output for lists that fit. The packaging tool writes IcoFile(AppIconSizes()), and a test compares those bytes with the committed icon. The fields, their order and the offsets are unchanged for such lists, so that comparison should continue to hold.

A test should pin down the message for a misshapen picture in second or third place, including its position and both dimensions. It should also check that 65536 pictures of 1 x 1 throw while 65535 do not; the accepted file is only about 4 MB. The offset limit is a poor candidate for a unit test, because the pictures alone would need roughly 4 GB of memory. I would rather verify that comparison by the arithmetic above.

@@ -1,7 +1,10 @@
 #include "resources/ico_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "resources/app_icon.h"
 
@@ -19,13 +22,49 @@
   Put16(out, value >> 16);
 }
 
-constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;  // one entry per picture
+constexpr std::uint32_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
+
+// The format's limits: it counts the pictures in 16 bits and places each image in 32.
+constexpr std::size_t kMaxPictures = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Bytes of one picture's image: its header, its pixels bottom-up as B, G, R, A, and its mask of
 // one bit per pixel with rows padded to four bytes.
 std::uint32_t ImageSize(int side) {
   const auto n = static_cast<std::uint32_t>(side);
   return kInfoHeaderSize + n * n * 4 + (n + 31) / 32 * 4 * n;
+}
+
+// Where the first image starts: behind the file's header and its directory of `count` entries.
+std::uint32_t FirstOffset(std::size_t count) {
+  return static_cast<std::uint32_t>(kFileHeaderSize + kDirectoryEntrySize * count);
+}
+
+// A picture as the messages name it, counted from 1: "picture 2 of 3 (48 x 32)".
+std::string Describe(const std::vector<PixelCanvas>& pictures, std::size_t index) {
+  const PixelCanvas& picture = pictures[index];
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + " (" +
+         std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")";
+}
+
+// Throws std::invalid_argument, saying why, when an icon file cannot hold the pictures.
+void CheckPictures(const std::vector<PixelCanvas>& pictures) {
+  if (pictures.size() > kMaxPictures)
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxPictures) +
+                                " pictures, not " + std::to_string(pictures.size()));
+  std::uint64_t offset = FirstOffset(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int side = pictures[i].Width();
+    if (side != pictures[i].Height() || side < 1 || side > 256)
+      throw std::invalid_argument("an icon picture is square, 1 to 256 pixels, unlike " +
+                                  Describe(pictures, i));
+    if (offset > kMaxOffset)
+      throw std::invalid_argument("an icon file's images start within its first 4 GiB, unlike " +
+                                  Describe(pictures, i));
+    offset += ImageSize(side);
+  }
 }
 
 }  // namespace
@@ -35,15 +74,14 @@
 }
 
 std::string IcoFile(const std::vector<PixelCanvas>& pictures) {
+  CheckPictures(pictures);
   std::string out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<unsigned>(pictures.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+  std::uint32_t offset = FirstOffset(pictures.size());
   for (const PixelCanvas& picture : pictures) {
     const int side = picture.Width();
-    if (side != picture.Height() || side < 1 || side > 256)
-      throw std::invalid_argument("an icon picture is square, 1 to 256 pixels");
     out += static_cast<char>(side & 0xFF);  // 256 is written as 0
     out += static_cast<char>(side & 0xFF);
     out += '\0';     // no palette
